The two decoding benchmarks always hand the codec the largest chunk the endpoint reads at once. In play, a piece message often arrives on its own, so the cost of many small receives stays hidden, and only a byte rate is reported. Run both benchmarks with chunks of one piece message, one board message and the endpoint's maximum, with the chunk size in the result names. Report messages per second and the chunks per pass as well. A run that ends on a partial message must fail, as must a codec-only run that misses messages.

Both decoding benchmarks go through DecodeInChunks, which advances by NetEndpoint::kReceiveChunk, that is 16383 bytes. The stream they decode holds at least 1 << 20 bytes, so one pass makes at least 65 calls to Receive. Whatever Receive costs per call, regardless of how much it is given, is spread so thinly here that the result says almost nothing about it.

That matters because the chunk size in the benchmark is the endpoint's upper limit and not its usual case. The stream mixes 64 piece messages into every 32 rounds, because pieces are what a game sends most. A piece message is 28 bytes, and when a player moves once, the peer probably receives just those 28 bytes. The present figures describe a reader catching up on a backlog.

The numbers make the gap plain. By the comment above the loop, 32 rounds give 64 piece, 8 stats, 4 board, one penalty and one settings message. That is 78 messages in 5280 bytes. A single chunk of 16383 bytes therefore spans about three such groups and carries more than 200 messages per call. With 28-byte chunks, the same stream needs at least 37450 calls, and a board message of 804 bytes is spread over many of them.

The natural way to express this is a benchmark argument. DecodeInChunks already receives the State, so it can take the chunk size from state.range(0), and neither benchmark needs a second body. A separate benchmark function for each size would repeat the setup of the codec, and in the second benchmark also that of the game, the endpoint and the link, for a difference of one number.

For the sizes I prefer constants that the program already defines. wire::kPieceMessageSize is 28, wire::kLargestMessageSize is 804, and NetEndpoint::kReceiveChunk stays as the third, so the measurement made today is still there. A range of powers of two would give a smoother curve, but its points would not correspond to anything the network code does, and it would lengthen the run.

I put the sizes in one vector, kChunkSizes, so that both benchmarks are always measured at the same points and can be compared row by row. It is a namespace-level object with dynamic initialisation, and the registrations read it during static initialisation too. Within one source file that happens in order of definition, so the vector has to stand above both BENCHMARK lines, and it does.

A visible consequence is that the result names change. BM_DecodeMixedMessages becomes three results whose names end in /chunk:28, /chunk:804 and /chunk:16383, and BM_DecodeIntoGame gets the same three. A filter with the bare name still selects them, because the library matches it as a regular expression anywhere in the name. Anything that compares stored results by exact name has to use the 16383 entry.

Bytes per second alone is also an awkward figure for this stream, since a board message has almost 29 times the bytes of a piece message but is still one message to apply. So I want a message rate next to it. MixedStream is the only place that knows how many messages it appends, and its append lambda runs once per message, so counting there is exact. The stream and its count then travel together in a small struct, MessageStream.

I also report the number of chunks in a pass as a counter. It is the stream size divided by the chunk size, rounded up, which matches the inner loop, because the last call takes whatever remains. For this stream it is at least 37450, 1305 and 65 for the three sizes. Dividing the time of an iteration by it gives the time per Receive call directly.

Small chunks lean much harder on the codec's joining of split messages, and the present code would not notice if that went wrong. The feed lambdas discard what Receive returns, and SetBytesProcessed is computed from the stream size, not from what was decoded. If the codec lost part of the stream, the benchmark would report the full byte rate all the same, and probably a flattering one, since there would be less work to do.

For that reason CountingReceiver counts messages while it adds up its fields. After the loop, BM_DecodeMixedMessages compares the count with the number of iterations times the messages in the stream, and calls SkipWithError when they differ. If one piece message went missing in one pass, today's output would look normal, while the new run is marked as an error. The extra increment per message is negligible beside the decoding.

In BM_DecodeIntoGame the receiver is the link itself, so there is no counter to compare. What can be checked for both benchmarks is that the codec holds nothing at the end, because the stream ends on a whole message. To ask for Fill, DecodeInChunks needs the codec itself, and both feed lambdas only forward to Receive anyway. Passing a MessageCodec& therefore replaces the template parameter and makes the two calls shorter.

I checked that these conditions hold for a healthy codec at all three sizes. It drops a chunk only when the fill would reach 65534 bytes. At most 803 bytes of an unfinished message can wait when the next chunk arrives, so even the largest chunk brings the fill to no more than 17186. Chunks of 28 bytes never divide the stream neatly, but they lose nothing. The receiver is local to the benchmark function, so its count starts at zero each time the library calls it with a new number of iterations.

What the checks should pin down is therefore completeness: an empty codec at the end for both benchmarks, and the exact message count for the one that can count. They do not compare field values, which belongs in tests of the wire format and not in a timed loop. Both checks sit outside the loop, so they add nothing to the measured time. The price is running time, since each decoding benchmark now runs three times instead of once, and I consider that acceptable for what the small sizes reveal.

@@ -1,4 +1,5 @@
-// Loopback latency of a mirrored move and decoding speed of the message codec.
+// Loopback latency of a mirrored move and decoding speed of the message codec at several chunk
+// sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -96,29 +97,43 @@
 BENCHMARK(BM_MirroredMoveLatency)->Iterations(5000)->UseRealTime();
 
 // Adds up one field of each message, which makes the result depend on the decoding at almost no
-// cost of its own.
+// cost of its own, and counts the messages, so a run can tell whether all of them arrived.
 class CountingReceiver : public MessageReceiver {
 public:
-    void OnBoardMessage(const wire::BoardMessage& m) override { sum += m.cells[5]; }
-    void OnPieceMessage(const wire::PieceMessage& m) override { sum += m.column; }
-    void OnPenaltyMessage(const wire::PenaltyMessage& m) override { sum += m.rows; }
-    void OnStatsMessage(const wire::StatsMessage& m) override { sum += m.score; }
-    void OnSettingsMessage(const wire::SettingsMessage& m) override { sum += m.speed_initial; }
+    void OnBoardMessage(const wire::BoardMessage& m) override { Add(m.cells[5]); }
+    void OnPieceMessage(const wire::PieceMessage& m) override { Add(m.column); }
+    void OnPenaltyMessage(const wire::PenaltyMessage& m) override { Add(m.rows); }
+    void OnStatsMessage(const wire::StatsMessage& m) override { Add(m.score); }
+    void OnSettingsMessage(const wire::SettingsMessage& m) override { Add(m.speed_initial); }
     long sum = 0;
+    std::int64_t messages = 0;
+
+private:
+    void Add(std::int32_t value) {
+        sum += value;
+        ++messages;
+    }
+};
+
+// Whole messages back to back, and how many there are.
+struct MessageStream {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t messages = 0;
 };
 
 // A play-like mix: many piece messages, some stats and boards, few penalties and settings.
-std::vector<std::uint8_t> MixedStream(std::size_t bytes) {
-    std::vector<std::uint8_t> stream;
+MessageStream MixedStream(std::size_t bytes) {
+    MessageStream stream;
     const auto append = [&](const auto& message) {
-        stream.insert(stream.end(), message.begin(), message.end());
+        stream.bytes.insert(stream.bytes.end(), message.begin(), message.end());
+        ++stream.messages;
     };
     wire::BoardMessage board;
     board.cells.fill(130);
     // The size is checked only between rounds, so the stream may run past `bytes` but ends on a
     // whole message. Every 32 rounds give 64 piece, 8 stats and 4 board messages, with one penalty
     // and one settings message.
-    for (int i = 0; stream.size() < bytes; ++i) {
+    for (int i = 0; stream.bytes.size() < bytes; ++i) {
         append(wire::Encode(wire::PieceMessage{i % 3, i % 7, i % 4, 130, 4, i % 20}));
         append(wire::Encode(wire::PieceMessage{1, 2, 0, 137, 4, -4}));
         if (i % 4 == 0) {
@@ -135,33 +150,54 @@
     return stream;
 }
 
-template <typename Feed>
-void DecodeInChunks(benchmark::State& state, const std::vector<std::uint8_t>& stream, Feed feed) {
+// The chunk sizes of the decoding benchmarks: a piece message, the most frequent one in play, as it
+// arrives on its own; a board message, the largest; and the most the endpoint reads at once, as
+// after a backlog. Defined before the benchmarks, whose registration reads it at start-up.
+const std::vector<std::int64_t> kChunkSizes{
+    wire::kPieceMessageSize,
+    wire::kLargestMessageSize,
+    NetEndpoint::kReceiveChunk,
+};
+
+// Each iteration hands the whole stream to the codec in chunks of state.range(0) bytes.
+void DecodeInChunks(benchmark::State& state, const MessageStream& stream, MessageCodec& codec) {
+    const std::vector<std::uint8_t>& bytes = stream.bytes;
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // Chunks cut messages wherever they fall, so joining split messages is part of the cost.
         // As the stream ends on a message boundary, each pass starts with nothing left over from
         // the one before.
-        for (std::size_t at = 0; at < stream.size(); at += NetEndpoint::kReceiveChunk) {
-            const auto length =
-                std::min<std::size_t>(NetEndpoint::kReceiveChunk, stream.size() - at);
-            feed(stream.data() + at, static_cast<int>(length));
-        }
-    }
-    // One iteration decodes the whole stream, hence iterations times its size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-
-// Decoding alone, in the endpoint's largest chunks.
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const auto length = std::min(chunk, bytes.size() - at);
+            codec.Receive(bytes.data() + at, static_cast<int>(length));
+        }
+    }
+    // One iteration decodes the whole stream, hence iterations times its size and its messages.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(passes * stream.messages);
+    // Calls of Receive per pass, rounded up for the shorter last chunk; the time of an iteration
+    // divided by this is the time per call.
+    state.counters["chunks"] = static_cast<double>((bytes.size() + chunk - 1) / chunk);
+    if (codec.Fill() != 0) {
+        state.SkipWithError("the codec kept a partial message");
+    }
+}
+
+// Decoding alone.
 void BM_DecodeMixedMessages(benchmark::State& state) {
     const auto stream = MixedStream(1 << 20);
     CountingReceiver receiver;
     MessageCodec codec{receiver};
-    DecodeInChunks(state, stream,
-                   [&](const std::uint8_t* bytes, int length) { codec.Receive(bytes, length); });
+    DecodeInChunks(state, stream, codec);
     // Uses the sum, so the compiler cannot discard the decoding as having no effect.
     benchmark::DoNotOptimize(receiver.sum);
-}
-BENCHMARK(BM_DecodeMixedMessages);
+    // The rates assume that the whole stream was decoded, so lost messages make them worthless.
+    if (receiver.messages != static_cast<std::int64_t>(state.iterations()) * stream.messages) {
+        state.SkipWithError("not every message was decoded");
+    }
+}
+BENCHMARK(BM_DecodeMixedMessages)->ArgName("chunk")->ArgsProduct({kChunkSizes});
 
 // Stands in for the notice queue where an endpoint has to be constructed but its notices do not
 // matter.
@@ -181,10 +217,8 @@
     // One game takes all iterations, so its state carries over from pass to pass.
     Game game;
     EndpointLink link{game, endpoint};
-    DecodeInChunks(state, stream, [&](const std::uint8_t* bytes, int length) {
-        link.Codec().Receive(bytes, length);
-    });
-}
-BENCHMARK(BM_DecodeIntoGame);
+    DecodeInChunks(state, stream, link.Codec());
+}
+BENCHMARK(BM_DecodeIntoGame)->ArgName("chunk")->ArgsProduct({kChunkSizes});
 
 }  // namespace
